The add-in tests say that the Korvo IDE Inspector item goes just ahead of the Tools menu's last item and is kept while the add-in lives, but they prove neither well. The fake Tools menu is a bare count of one or zero, so an item that always lands first would pass, as would an item dropped as soon as the add-in is built. Please have the tests check where the item ends up, including in a menu with several items, that the menu bar is untouched, and that the item lives as long as its add-in, also once the host owns it.

The fake host describes its Tools menu with a single number, `ToolsItemCount`, which is 1 by default. `TFakeMenu` copies that number into `m_count` and returns it from `GetItemCount`. `InsertItem` writes the requested index, caption, name and flags into `Events` and stores the handler, but nothing in the fake changes as a result. So the tests see what the add-in asked for, and never what the menu looks like afterwards.

The data rows use a count of 1 or 0. With one item the expected index is 0, and with an empty menu it is -1. The comment promises a place just ahead of the last item, but these two values do not pin that down. An add-in that passed 0 whenever the menu has items, and -1 otherwise, would produce the same events in every row. In a Tools menu with several items it would then put the entry at the top.

There is a second hole in the same log: the insert event does not say which menu received the item. If the add-in took its index from the Tools menu but called `InsertItem` on the menu items object, the text would still be `insert 0 'Korvo IDE Inspector' ToolsKorvoIDEInspector flags 6`. The menu bar would gain a stray entry and the test would stay green.

The third hole concerns lifetime. The expected list ends with the three menu releases followed by `release ToolsKorvoIDEInspector`, and it is compared after the add-in is gone. Nothing in it marks the moment at which construction finished. An add-in that dropped its item at the very end of its constructor would give the same sequence as one that holds it until destruction, so the claim that the item is kept while the add-in lives is not tested.

One option is to add a row with a count of 3 and stop there. That would catch the wrong index, but it would still compare numbers and leave the reader to work out what index 2 means. It would also do nothing about the wrong menu. I prefer to give the fake real contents, because then a row can state the menu before and the menu after, which is exactly what the comment promises.

I therefore replace the count with `Menus`, a `QMap` from the name of a menu to the names of its items in order. By default `ToolsMenu` holds `ToolsConfigure`, which keeps the present default of one item for the tests that do not set up a menu themselves. The `menu items` entry holds six names, so that object still reports 6, as it does now. The main menu and a freshly inserted item have no entry in the map, so `GetItemCount` yields 0 for them, the same as the literal 0 they are given today.

`InsertItem` then has to place the name the way a host would. The interface says that an index below zero or past the end means the end of the menu, so the fake follows that rule. An index equal to the size is the end as well, and `QStringList::insert` accepts it directly. The locked menu case throws before this point, so a failed insertion leaves the list alone. `Menus` has to be `mutable` like `Events`, since the fake menus hold the host as a const reference.

Take a menu of `ToolsPalette`, `ToolsMacros` and `ToolsConfigure`. The add-in should ask for index 2, and the list becomes `ToolsPalette`, `ToolsMacros`, `ToolsKorvoIDEInspector`, `ToolsConfigure`. An add-in that always asked for 0 would put its name ahead of `ToolsPalette`, and both the event and the resulting list would differ from the row. With only `ToolsConfigure` present, index 0 is right and gives `ToolsKorvoIDEInspector`, `ToolsConfigure`. With the empty menu, index -1 gives a list holding just the new name.

I keep the event comparison, including the index and the flags, because it covers things the final list cannot show, such as the release order and the difference between -1 and 0 in an empty menu. The menu contents are an additional check. The menu bar list is saved before the add-in is built and compared at the end, which catches an insertion on the wrong object.

For the lifetime, the test itself writes `made` into the log as soon as the constructor returns. In a successful row the menu releases must come before `made` and the item's release after it. An item dropped early would show up as `release ToolsKorvoIDEInspector` ahead of `made`. The rows where a menu is missing also end with `made`, since the add-in is still built there. The failed insertion has no such entry, because the constructor throws and the log goes straight from the releases to `thrown`.

`MenuItem()` deserves a check in the same place. Its contract is that it returns the inserted item or null. While the add-in is alive I compare its presence with whether the row has everything it needs, and when there is an item I check its name. The failed insertion never reaches that check, because no add-in exists to ask. The test without tool services gets the matching assertions: no item, and an empty log.

The registration test has the same lifetime question from the host's side. It currently stops once the add-in is in the vector and has the right name. At that point the item should be in the Tools menu and not yet released. Clearing the vector destroys the add-in as the host would, and the last event must then be the item's release. This matters because in practice the host, not a local variable, decides how long an add-in lives.

I deliberately do not make the fake remove an item from the list when its interface is released. The interface says that a caller releases an object by destroying it, but it does not say that the entry then leaves the menu, so modelling that would be a guess. The `after` lists therefore describe what was inserted, and the lifetime is judged from the events. `GetItem` also keeps returning null, since positioning needs only the count.

The rest of the risk is in the fake. The constructor and `Make` lose their count parameter, so each place that builds a menu has to follow, including `GetMainMenu`. The add-in's own code needs no change: it most likely computes the index as the count minus one, which satisfies the new several-items row just as it satisfies the two existing ones.

@@ -12,38 +12,43 @@
 namespace {
 
 // A test double of the host's tool services that logs what it is asked, what is inserted
-// and when each interface is released.
+// and when each interface is released, and that keeps the items of its menus in order.
 struct THostLog : TIToolServices
 {
     std::unique_ptr<TIMainMenuIntf> GetMainMenu() const override;
 
     mutable QStringList Events;
+    // The names of the items in each menu, by the name of the menu; an insertion adds to them.
+    mutable QMap<QString, QStringList> Menus = {
+        {u"menu items"_s, QStringList{u"FileMenu"_s, u"EditMenu"_s, u"ViewMenu"_s,
+                                      u"BuildMenu"_s, u"ToolsMenu"_s, u"HelpMenu"_s}},
+        {u"ToolsMenu"_s, QStringList{u"ToolsConfigure"_s}},
+    };
     mutable TIMenuClickEvent Handler; // of the last insertion
     QString Missing;                  // the menu the host does not have, or "insertion" when it fails
-    int ToolsItemCount = 1;
 };
 
 // The host's main menu and every item of it.
 class TFakeMenu final : public TIMainMenuIntf, public TIMenuItemIntf
 {
 public:
-    TFakeMenu(const THostLog &log, QString name, int count) : m_log(log), m_name(std::move(name)), m_count(count) {}
+    TFakeMenu(const THostLog &log, QString name) : m_log(log), m_name(std::move(name)) {}
     ~TFakeMenu() override { m_log.Events << u"release "_s + m_name; }
 
     // The menu of that name, or null when the host has none.
-    static std::unique_ptr<TFakeMenu> Make(const THostLog &log, const QString &name, int count)
-    {
-        return log.Missing == name ? nullptr : std::make_unique<TFakeMenu>(log, name, count);
-    }
-
-    std::unique_ptr<TIMenuItemIntf> GetMenuItems() const override { return Make(m_log, u"menu items"_s, 6); }
+    static std::unique_ptr<TFakeMenu> Make(const THostLog &log, const QString &name)
+    {
+        return log.Missing == name ? nullptr : std::make_unique<TFakeMenu>(log, name);
+    }
+
+    std::unique_ptr<TIMenuItemIntf> GetMenuItems() const override { return Make(m_log, u"menu items"_s); }
     std::unique_ptr<TIMenuItemIntf> FindMenuItem(const QString &Name) const override
     {
         m_log.Events << u"find "_s + Name;
-        return Name == "ToolsMenu"_L1 ? Make(m_log, Name, m_log.ToolsItemCount) : nullptr;
-    }
-
-    int GetItemCount() const override { return m_count; }
+        return Name == "ToolsMenu"_L1 ? Make(m_log, Name) : nullptr;
+    }
+
+    int GetItemCount() const override { return int(m_log.Menus.value(m_name).size()); }
     std::unique_ptr<TIMenuItemIntf> GetItem(int) const override { return nullptr; }
     QString GetName() const override { return m_name; }
     QString GetCaption() const override { return m_name; }
@@ -56,18 +61,21 @@
             throw Exception(u"menu is locked"_s);
         m_log.Events << u"insert %1 '%2' %3 flags %4"_s.arg(Index).arg(Caption, Name).arg(Flags);
         m_log.Handler = Handler;
-        return std::make_unique<TFakeMenu>(m_log, Name, 0);
+        // As the host does: an index below zero or past the end means the end of the menu.
+        QStringList &items = m_log.Menus[m_name];
+        const bool atEnd = Index < 0 || Index > items.size();
+        items.insert(atEnd ? items.size() : Index, Name);
+        return std::make_unique<TFakeMenu>(m_log, Name);
     }
 
 private:
     const THostLog &m_log;
     QString m_name;
-    int m_count;
 };
 
 std::unique_ptr<TIMainMenuIntf> THostLog::GetMainMenu() const
 {
-    return TFakeMenu::Make(*this, u"main menu"_s, 0);
+    return TFakeMenu::Make(*this, u"main menu"_s);
 }
 
 int g_showCalls = 0;
@@ -99,48 +107,74 @@
         ShowIDEInspectorProc = nullptr;
     }
 
-    // Without the host's tool services the add-in stays unnamed.
+    // Without the host's tool services the add-in stays unnamed and has no menu item.
     void namesFollowTheHostServices()
     {
         ToolServices() = nullptr;
         TKVExpert expert(u"Korvo IDE Inspector"_s);
         QCOMPARE(expert.GetName(), u" Expert"_s);
+        QVERIFY(!expert.MenuItem());
+        QVERIFY(m_log.Events.isEmpty());
     }
 
     // What the add-in does with the host's menus: the item goes just ahead of the Tools menu's
-    // last item; the Tools menu, the menu items and the main menu are released, in that order,
-    // whether the item went in or not; the item itself is kept while the add-in lives.
+    // last item and the menu bar stays as it was; the Tools menu, the menu items and the main
+    // menu are released, in that order, by the time the add-in is made, whether the item went
+    // in or not; the item itself is kept while the add-in lives.
     void insertsJustAheadOfTheLastItem_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("before"); // the Tools menu
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("events");
         const QStringList found = {u"find ToolsMenu"_s};
         const QStringList released = {u"release ToolsMenu"_s, u"release menu items"_s, u"release main menu"_s};
         const QString inserted = u"insert %2 'Korvo IDE Inspector' ToolsKorvoIDEInspector flags %1"_s
                                      .arg(mfEnabled | mfVisible);
+        const QStringList made = {u"made"_s};
         const QStringList item = {u"release ToolsKorvoIDEInspector"_s};
-        QTest::newRow("one item") << QString() << 1 << QStringList{found[0], inserted.arg(0)} + released + item;
-        QTest::newRow("empty menu") << QString() << 0 << QStringList{found[0], inserted.arg(-1)} + released + item;
-        QTest::newRow("no main menu") << u"main menu"_s << 1 << QStringList();
-        QTest::newRow("no menu items") << u"menu items"_s << 1 << QStringList{u"release main menu"_s};
-        QTest::newRow("no Tools menu") << u"ToolsMenu"_s << 1 << found + released.mid(1);
-        QTest::newRow("insertion fails") << u"insertion"_s << 1 << found + released + QStringList{u"thrown"_s};
+        const QString added = u"ToolsKorvoIDEInspector"_s;
+        const QString palette = u"ToolsPalette"_s;
+        const QString macros = u"ToolsMacros"_s;
+        const QString last = u"ToolsConfigure"_s;
+        const QStringList one = {last};
+        QTest::newRow("one item")
+            << QString() << one << QStringList{added, last}
+            << QStringList{found[0], inserted.arg(0)} + released + made + item;
+        QTest::newRow("several items")
+            << QString() << QStringList{palette, macros, last} << QStringList{palette, macros, added, last}
+            << QStringList{found[0], inserted.arg(2)} + released + made + item;
+        QTest::newRow("empty menu")
+            << QString() << QStringList() << QStringList{added}
+            << QStringList{found[0], inserted.arg(-1)} + released + made + item;
+        QTest::newRow("no main menu") << u"main menu"_s << one << one << made;
+        QTest::newRow("no menu items")
+            << u"menu items"_s << one << one << QStringList{u"release main menu"_s} + made;
+        QTest::newRow("no Tools menu") << u"ToolsMenu"_s << one << one << found + released.mid(1) + made;
+        QTest::newRow("insertion fails")
+            << u"insertion"_s << one << one << found + released + QStringList{u"thrown"_s};
     }
 
     void insertsJustAheadOfTheLastItem()
     {
         QFETCH(QString, missing);
-        QFETCH(int, count);
+        QFETCH(QStringList, before);
         m_log.Missing = missing;
-        m_log.ToolsItemCount = count;
+        m_log.Menus[u"ToolsMenu"_s] = before;
+        const QStringList menuBar = m_log.Menus.value(u"menu items"_s);
         try {
             TKVExpert expert(u"Korvo IDE Inspector"_s);
+            m_log.Events << u"made"_s; // what is released from here on was kept by the add-in
             QCOMPARE(expert.GetName(), u"Korvo IDE Inspector Expert"_s); // registered, named
+            QCOMPARE(expert.MenuItem() != nullptr, missing.isEmpty());
+            if (expert.MenuItem())
+                QCOMPARE(expert.MenuItem()->GetName(), u"ToolsKorvoIDEInspector"_s);
         } catch (const Exception &) {
             m_log.Events << u"thrown"_s; // the failure goes to the caller
         }
         QTEST(m_log.Events, "events");
+        QTEST(m_log.Menus.value(u"ToolsMenu"_s), "after");
+        QCOMPARE(m_log.Menus.value(u"menu items"_s), menuBar);
     }
 
     // A click opens the inspector once its window unit has installed it.
@@ -164,6 +198,14 @@
         IDEInspReg::Register();
         QCOMPARE(registered.size(), size_t(1));
         QCOMPARE(registered.front()->GetName(), u"Korvo IDE Inspector Expert"_s);
+
+        // The host owns the add-in now: the menu item is kept until the host lets the add-in go.
+        const QString itemReleased = u"release ToolsKorvoIDEInspector"_s;
+        QCOMPARE(m_log.Menus.value(u"ToolsMenu"_s),
+                 (QStringList{u"ToolsKorvoIDEInspector"_s, u"ToolsConfigure"_s}));
+        QVERIFY(!m_log.Events.contains(itemReleased));
+        registered.clear();
+        QCOMPARE(m_log.Events.last(), itemReleased);
     }
 
     void registrationGates()
